The header-opening code for inputs, in/out datasets and scratch datasets repeats itself. The rule that "in" has no header under noheader=y, the stat check with its "Bad header name" error, the refusal of names that are not regular files, and the setup of a fresh header with its parameter queue are each written out twice. A correction to one copy can easily miss the other, and the dataset kinds would then drift apart. Please have each of these stated once. Behaviour must stay exactly as it is, including every message text, the error prefixes and the order of checks.

Four pieces of logic exist in two copies here. The test `noheader() && r->tagname == "in"` stands once negated in `kovstr_in_head` and once plain in `readhdr`. The stat check that tells an absent header from a broken one stands in `open_input_file` and in `kovstr_inout_head`. The refusal of names that are not regular files stands in `kovstr_inout_head` and `kovstr_scr_head`, and so does the sequence that creates an empty header and its queue.

None of these copies is wrong today. The trouble is that each pair has to agree, and nothing makes it agree. The noheader pair is the clearest case: `kovstr_in_head` skips opening a stream on the assumption that `readhdr` then stores the placeholder. If only one condition changed, `readhdr` would meet a null `headfile` without taking the placeholder branch, or would ignore a stream that had just been opened. A single predicate, `header_suppressed`, removes that risk, and it evaluates `noheader()` before the tag comparison, as both conditions do now.

The two stat checks look different but decide the same thing. `open_input_file` enters a block when stat fails, returns null on `ENOENT`, and otherwise calls `syserr` and `koverr`. `kovstr_inout_head` stores the result in `exists` and goes down the fatal path when `exists` is false and `errno` is not `ENOENT`. Both are a three-way answer: present, absent, or fatal. I express that as `stat_header`, which returns true or false and handles the fatal case itself.

The two copies differ in one visible detail, the prefix given to `syserr`: "kovstrhead, openfile()" for inputs and "kovstrinouthead, openfile()" for in/out datasets. Settling on one prefix would be shorter, but it would change what appears on standard error, and the prefix does tell which path failed. So the prefix becomes a parameter. The "Bad header name" format is identical in both copies and moves into the helper as it stands.

`stat_header` also has to hand back the stat result, because `kovstr_inout_head` goes on to look at `st.st_size` to choose between appending to an existing history and starting a new one. I considered returning an optional size instead of filling a caller's struct. That would hide the fact that the input side does not care about the size, and it would need a conversion of the size type for no gain. A `struct stat` pointer keeps the condition `exists && st.st_size > 0` unchanged, and `st` is read only after `exists` is known to be true.

The refusal message differs between the two dataset kinds in a few words: "an in/out dataset" against "a scratch dataset". `require_regular_name` takes that phrase, article included, and places it with `%s`. Passing the article along with the noun is deliberate, since the helper would otherwise need to work out "a" or "an". The check must stay ahead of the stat and of any `fopen`, as the comment in `kovstr_inout_head` says, so the call sits exactly where the inline check sits now.

Take an in/out dataset with tag "aux" and header name "hdr|". Today `not_regular_name` is true because of the '|', and `koverr` gets the text: Headername "hdr|" for tag "aux" cannot be opened as an in/out dataset because it is not a regular file. With `require_regular_name(r, "an in/out dataset")` the format expands to the same characters, including the blank before the newline. For a scratch dataset with the same name and tag, only the phrase becomes "a scratch dataset", which again matches the present text.

For the stat path, take the header name "notes/x.H" where "notes" is an ordinary file. Then stat fails with `ENOTDIR`. As an input, the present lines print the system error after "kovstrhead, openfile()" and then raise "Bad header name 'notes/x.H'" with the tag. The new lines skip the first return, see that `errno` is not `ENOENT`, and do the same two calls with the same prefix. If "notes" is a directory without "x.H", stat gives `ENOENT`: `open_input_file` returns null in both versions, and `exists` is false in both versions of `kovstr_inout_head`, which then creates the header.

The creation sequence needs the most care because of `StoreMemoryScope`. It redirects the store allocations to the record's memory for as long as it lives. In `kovstr_scr_head` an extra pair of braces ends it before `open_scrstream` runs, and in `kovstr_inout_head` the end of the else branch does the same before `open_inoutstream`. In `create_header` the scope object lives in the function body, so it ends on return and the stream is still opened outside it. The extra braces are then no longer needed.

`create_header` keeps the order of the steps: `fopen` with "w+", then `format_num`, `hqlen` and the queue. It does not test the result of `fopen`. Both callers test `headfile` afterwards and mark the record invalid when it is null, and the queue is created even in that case today. Returning early on failure would leave such a record without a queue, which is a change in state I have no reason to make.

I stop short of merging the endings of the two functions, where each calls its own stream opener or sets `valid` to 0. They call different routines, and a shared version would need a function pointer to save a few lines. Folding the in/out and scratch functions into one is also tempting, but only the in/out side has an existing history to keep, so a combined function would mostly consist of a switch on the kind. The exported functions keep their signatures, so the calls in tag_info.cpp are unaffected.

Tests should pin the places where the copies differ, since those are what a merge could lose. One check is the full refusal text for both an in/out and a scratch name containing '|'. Another is the two `syserr` prefixes for a path that runs through an ordinary file. A third is that an absent in/out header is created, and that a scratch header with earlier content ends up truncated. For noheader=y, it is enough to check that "in" gets the placeholder while another input tag still has its header read.

@@ -55,16 +55,22 @@
 // and before readhdr.
 void full_buffer(std::FILE *stream) { std::setvbuf(stream, nullptr, _IOFBF, kHeaderBuffer); }
 
+// Stat the header file of a record: true when it exists, false when it is absent.  Any other stat
+// failure is fatal, the system error printed after the prefix `where`.
+bool stat_header(const streaminf *r, struct stat *st, const char *where) {
+  if (::stat(r->headername.c_str(), st) == 0) return true;
+  if (errno != ENOENT) {
+    kov::detail::syserr(where);
+    koverr("Bad header name '%s' for tag %s \n", r->headername.c_str(), r->tagname.c_str());
+  }
+  return false;
+}
+
 // Open an existing header file for reading; null when it is absent.
 std::FILE *open_input_file(streaminf *r) {
-  // stat separates an absent header, which gives null so the caller marks the record invalid, from
-  // any other stat failure, which is fatal.
+  // An absent header gives null, so the caller marks the record invalid.
   struct stat st;
-  if (::stat(r->headername.c_str(), &st) != 0) {
-    if (errno == ENOENT) return nullptr;
-    kov::detail::syserr("kovstrhead, openfile()");
-    koverr("Bad header name '%s' for tag %s \n", r->headername.c_str(), r->tagname.c_str());
-  }
+  if (!stat_header(r, &st, "kovstrhead, openfile()")) return nullptr;
   // fopen can still fail (for example on permissions), and the caller then treats the header like
   // an absent one.
   return std::fopen(r->headername.c_str(), "r");
@@ -79,6 +85,28 @@
 bool not_regular_name(const std::string &name) {
   return is_pipe_name(name) || is_socket_name(name) || name == "stdin" || name == "stdout";
 }
+
+// Fatal when the header name cannot be a regular file; `kind` completes the message ("a scratch
+// dataset").
+void require_regular_name(const streaminf *r, const char *kind) {
+  if (not_regular_name(r->headername))
+    koverr("Headername \"%s\" for tag \"%s\" cannot be opened as %s because it "
+           "is not a regular file \n",
+           r->headername.c_str(), r->tagname.c_str(), kind);
+}
+
+// Create or truncate the header file and give the record a new parameter queue; headfile is null
+// when the file cannot be opened.
+void create_header(streaminf *r) {
+  r->headfile = std::fopen(r->headername.c_str(), "w+");
+  r->format_num = 0;
+  r->hqlen = KOV_PUTCH_QUEUE_SIZE;
+  const kov::detail::StoreMemoryScope scope(r->store_memory);
+  r->hetch_queue = new_queue(r->hqlen);
+}
+
+// With noheader=y the "in" tag has no header to open or read.
+bool header_suppressed(const streaminf *r) { return noheader() && r->tagname == "in"; }
 
 } // namespace
 
@@ -87,7 +115,7 @@
     kov::detail::assertion("kovstr_in_head", "record is not an input");
   // With noheader=y the "in" tag opens no header stream at all; readhdr then stores the
   // placeholder text.
-  if (!(noheader() && r->tagname == "in")) {
+  if (!header_suppressed(r)) {
     const std::string &name = r->headername;
     std::FILE *stream = nullptr;
     if (is_pipe_name(name)) {
@@ -133,7 +161,7 @@
 extern "C" void readhdr(streaminf *r) {
   if (r == nullptr || (r->entrytype != STREAMIN && r->entrytype != STREAMINOUT))
     kov::detail::assertion("readhdr", "record is not an input or in/out dataset");
-  if (noheader() && r->tagname == "in") {
+  if (header_suppressed(r)) {
     set_placeholder(r, kNoHeader);
     return;
   }
@@ -186,16 +214,9 @@
     kov::detail::assertion("kovstr_inout_head", "record is not an in/out dataset");
   const std::string &name = r->headername;
   // Checked before any stat or open, so a pipe or socket name never runs a command or connects.
-  if (not_regular_name(name))
-    koverr("Headername \"%s\" for tag \"%s\" cannot be opened as an in/out dataset because it "
-           "is not a regular file \n",
-           name.c_str(), r->tagname.c_str());
+  require_regular_name(r, "an in/out dataset");
   struct stat st;
-  const bool exists = ::stat(name.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) {
-    kov::detail::syserr("kovstrinouthead, openfile()");
-    koverr("Bad header name '%s' for tag %s \n", name.c_str(), r->tagname.c_str());
-  }
+  const bool exists = stat_header(r, &st, "kovstrinouthead, openfile()");
   // A non-empty existing file keeps its history and is appended to; an absent or empty one is
   // created fresh with truncation and gets a new parameter queue.
   if (exists && st.st_size > 0) {
@@ -213,11 +234,7 @@
     // A header without data_format gets format number 0.
     r->format_num = format ? get_format_num(format->c_str()) : 0;
   } else {
-    r->headfile = std::fopen(name.c_str(), "w+");
-    r->format_num = 0;
-    r->hqlen = KOV_PUTCH_QUEUE_SIZE;
-    const kov::detail::StoreMemoryScope scope(r->store_memory);
-    r->hetch_queue = new_queue(r->hqlen);
+    create_header(r);
   }
   // When fopen fails, the record is left invalid and no stream is opened.
   if (r->headfile != nullptr)
@@ -229,18 +246,9 @@
 extern "C" void kovstr_scr_head(streaminf *r) {
   if (r == nullptr || r->entrytype != STREAMSCR)
     kov::detail::assertion("kovstr_scr_head", "record is not a scratch dataset");
-  if (not_regular_name(r->headername))
-    koverr("Headername \"%s\" for tag \"%s\" cannot be opened as a scratch dataset because it "
-           "is not a regular file \n",
-           r->headername.c_str(), r->tagname.c_str());
-  // "w+" always truncates, so a scratch dataset never keeps an earlier header.
-  r->headfile = std::fopen(r->headername.c_str(), "w+");
-  r->format_num = 0;
-  r->hqlen = KOV_PUTCH_QUEUE_SIZE;
-  {
-    const kov::detail::StoreMemoryScope scope(r->store_memory);
-    r->hetch_queue = new_queue(r->hqlen);
-  }
+  require_regular_name(r, "a scratch dataset");
+  // create_header always truncates, so a scratch dataset never keeps an earlier header.
+  create_header(r);
   if (r->headfile != nullptr)
     open_scrstream(r);
   else
